The highlight test checks only four-channel pixels at the end of a universe, with the pixel size fixed at 4. A highlight that ignored the size it was given, or sent its frames to the wrong universe, would still pass. The first frame of the flash is received, but its content goes unchecked. Extend the test to three-channel pixels, at the start of a universe and at the last position where a whole one fits, and to a pixel on the highest valid Net. Check the universe of every captured frame, and the first frame like the others.

HighlightFlashesOnePixelAndStopEndsIt runs two cases, start_ch 509 and 513, and passes a literal 4 as the second argument of highlight. The engine header names that parameter stride, and it is what tells an RGB pixel from an RGBW one. Because the test never varies stride, it cannot tell an implementation that uses it from one that always lights four channels. The channel loop itself is strict, since it compares all 512 channels with 255 or 0, so what is missing is input rather than precision.

There are two more gaps in the same test. Each decoded frame carries its universe, but the loop looks only at the channels, so frames sent to the wrong universe pass as long as their levels are right. The first datagram is also taken with next() only to prove that the flash has begun, and its bytes are then thrown away. A wrong opening frame would go unnoticed, although it is the first thing a fixture receives.

I extend the existing table instead of writing a second test. The start, flash, STOP and drain sequence is the same for any pixel, and a copy of it would have to be kept in step. Case therefore gains stride, net and universe next to start_ch and lit, and the loop stores net before start(). Storing it in every case matters because the engine is the same for the whole loop, and a Net left over from one case would otherwise leak into the next.

For RGB I choose two positions. Start channel 1 with stride 3 should light indices 0, 1 and 2, which makes index 3 the telling one. Suppose highlight always lit four channels: the present cases, 509 and 513 with 4, would both still pass. With the new case, index 3 would hold 255 where 0 is expected, and the assertion would name channel index 3. The other position is pixel 169, which starts at 169 * 3 + 1 = 508 and lights indices 507 to 509. It is the last whole RGB pixel, so channels 511 and 512 must stay dark.

I leave out an RGB pixel that starts at 511, because only two of its three channels would fit. The present cases show a pixel that fits completely and one that lies completely outside, but they do not settle what should happen to one that is cut in half. Fixing an answer here would turn a guess into a requirement, so that decision is better made separately.

For the universe I use Net 128 with the Sub-Net and universe selection left at their defaults, which are probably both 0. Net counts from 1, so the expected number is (128 - 1) * 256 = 32512. It is the highest Net whose universes fit the 15-bit Port-Address, so it also shows that a valid high Net is served. If highlight ignored the Net and sent to universe 0, today's test would pass, whereas the new assertion would compare 0 with 32512 and fail. The four other cases use Net 1 and expect universe 0.

To include the first frame, I keep the captured datagram and put it in front of what drain returns, then decode the whole list once. The present requirement that something arrives after that first frame must survive, so I assert that the drained list is not empty before the insertion. decode_all leaves out datagrams that are not ArtDmx, so I also require as many decoded frames as datagrams. Otherwise a first frame that failed to decode would silently drop out of the check.

The log check constrains the table. The test expects exactly one line "Highlight: Flashing Ch N (3s)" for each case, and the fake host keeps its log across the loop, so two cases with the same start_ch would make the second count 2. The values 509, 513, 1, 508 and 5 are all different, and a comment above the table records why they must be. Each further case pumps for 250 ms and then waits for silence on the wire, which is an acceptable cost for three more cases.

@@ -205,28 +205,46 @@
 TEST_F(OutputTools, HighlightFlashesOnePixelAndStopEndsIt) {
   struct Case {
     int start_ch;
+    int stride;  // channels a pixel: 3 for RGB, 4 for RGBW
+    std::int64_t net;
+    UniverseId universe;           // the first universe of that Net
     std::vector<std::size_t> lit;  // 0-based channel indices at 255
   };
-  // start_ch counts from 1 and the indices from 0: pixel 127 starts at 127 * 4 + 1 = 509, index
-  // 508. Pixel 128 would start at 513, so its frames still go out but light nothing.
-  const Case cases[] = {{509, {508, 509, 510, 511}},  // RGBW pixel 127: channels 509-512
-                        {513, {}}};                   // RGBW pixel 128: nothing within 512
+  // start_ch counts from 1 and the indices from 0: RGBW pixel 127 starts at 127 * 4 + 1 = 509,
+  // index 508. Pixel 128 would start at 513, so its frames still go out but light nothing. RGB
+  // pixel 169 starts at 169 * 3 + 1 = 508 and is the last whole one, so channels 511 and 512 stay
+  // dark. Net 128, the last with universes of its own, starts at (128 - 1) * 256 = 32512.
+  // Every start_ch is different, because the log lines counted below add up over the cases.
+  const Case cases[] = {
+      {509, 4, 1, 0, {508, 509, 510, 511}},  // RGBW pixel 127: channels 509-512
+      {513, 4, 1, 0, {}},                    // RGBW pixel 128: nothing within 512
+      {1, 3, 1, 0, {0, 1, 2}},               // RGB pixel 0: channels 1-3
+      {508, 3, 1, 0, {507, 508, 509}},       // RGB pixel 169: channels 508-510
+      {5, 4, 128, 32512, {4, 5, 6, 7}},      // RGBW pixel 1 on the last Net: channels 5-8
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start_ch);
+    engine_.settings().monitor_net.store(c.net);
     start();
-    engine_.highlight(c.start_ch, 4, "127.0.0.1");
+    engine_.highlight(c.start_ch, c.stride, "127.0.0.1");
     // Counted, not taken as the last line: the start worker's own line may still come after it.
     EXPECT_EQ(host_.count_lines("Highlight: Flashing Ch " + std::to_string(c.start_ch) + " (3s)"), 1u);
     // Takes the first frame, proof that the flash has begun. The 250 ms that follow are well
     // inside its 3 s, so STOP cuts it short.
-    ASSERT_TRUE(wire_.output.next().has_value());
+    const auto first = wire_.output.next();
+    ASSERT_TRUE(first.has_value());
     host_.pump_until([] { return false; }, 250ms);
     engine_.stop_app();
-    const auto sent = decode_all(wire_.output.drain(150ms));
-    ASSERT_FALSE(sent.empty());
+    auto datagrams = wire_.output.drain(150ms);
+    ASSERT_FALSE(datagrams.empty());
+    // The first frame is checked with the rest, and none may drop out in decoding.
+    datagrams.insert(datagrams.begin(), *first);
+    const auto sent = decode_all(datagrams);
+    ASSERT_EQ(sent.size(), datagrams.size());
     // Holds for the last frame as well: in the first case a closing zero frame would lack the lit
     // pixel and fail here.
     for (const auto& frame : sent) {
+      ASSERT_EQ(frame.universe, c.universe);
       for (std::size_t ch = 0; ch < DMX_CHANNELS; ++ch) {
         const bool lit = std::ranges::find(c.lit, ch) != c.lit.end();
         ASSERT_EQ(frame.channels[ch], lit ? 255 : 0)
